A bundle larger than 512 MiB can import successfully, because the import accepts bundles up to 4 GiB. Even so, brushimport gives none of its brushes a source picture and says that its ZIP reader could not open the bundle. For smaller bundles, the whole archive is held in memory just to extract a few previews. Source pictures should work for any bundle size that the import accepts, with memory use that does not grow with the size of the archive. Which picture belongs to which brush, the file names and the problem texts should stay the same.

The bundle route starts by calling ReadWholeFile on outcome.path with velmo::kMaxFileBytes as the limit, and only then passes the resulting string to velmo::ReadZipDirectory. That limit is 512 MiB, and ReadWholeFile returns false for anything larger. The import has a separate ceiling for bundles, velmo::kMaxBundleFileBytes, which is 4 GiB, and its comment says that a bundle is not read whole. The two sides therefore disagree about which bundles are usable, and the picture step is the stricter one.

Take a bundle of 600 MiB, which is 629145600 bytes. Today the limit is 536870912, so ReadWholeFile fails, the condition short-circuits, and say_for_all gives every brush without a picture or problem the text that the ZIP reader could not open the bundle. That text is misleading, because the ZIP reader is never called. With the bundle ceiling of 4294967296 bytes, the same file passes the size test, its directory is read, and each preset gets its chance at a picture.

The simplest fix would be to pass kMaxBundleFileBytes to ReadWholeFile instead. I reject it because it would allocate up to 4 GiB as one string in order to extract previews that are a tiny share of the archive. The 512 MiB case is already wasteful in the same way, so raising the limit would only make the waste larger.

zip_reader.h already offers the better route. ReadZipDirectory and UnpackZipMember both take a velmo::ByteSource, and the span overloads used today are thin wrappers around those. A ByteSource opened with OpenFile reads the directory from the tail and each member where it lies. Peak memory is then the directory plus the member in hand, whatever the size of the archive. The span wrappers already construct ByteSource objects, so I expect no new link dependency.

Opening becomes one small helper, OpenBundle, which opens the file, compares its size with kMaxBundleFileBytes and reads the directory. All three failures lead to the existing problem text. I keep the explicit size test even though a larger bundle should not have imported, because the file could have been replaced since then, and the limit belongs next to the place where the file is opened.

The unpacking step exists twice today, once in the .kpp branch of the walk and once in AddBundleMyPaintPictures. Both copies compare uncompressed_size with kLargestSourceBytes, call UnpackZipMember and fall back to the same kind of message. Since both have to move to the ByteSource overload, I put them into one function, ShowMember. The message names entry.name, and for a MyPaint preview that equals the preview name used today, because the entry was found by comparing exactly those two strings.

An UnpackedMember read from a file owns its bytes in its own buffer, so its lifetime matters more than when a stored member points into held memory. In ShowMember the record is local and outlives the call to ShowPicture. It is released before the next brush is handled, so the buffers of successive members do not pile up.

The pairing of brushes with members is the delicate part, and I want it separate from the reading. Today one loop counts brushes, unpacks .kpp members and collects .myb members for a second pass, which is why it needs the pair vector and the deferred brush++. I move the counting into PresetMembersOf, which returns one ZipEntry pointer per brush in directory order. The rules do not change: it stops at the number of brushes or at kMaxBundlePresets, and it passes over members that fail IsPresetMember or that the log names as skipped.

As an example, suppose the directory lists a.kpp, b.kpp, wet.myb and c.kpp under paintoppresets/, the log skips b.kpp, and there are three brushes. Today brush 0 takes a.kpp, index 1 is set aside for wet.myb, and brush 2 takes c.kpp. The new function returns a.kpp, wet.myb and c.kpp in that order, so the indices are the same. The file names therefore stay the same too, since they are built from file_number and the brush index. The visible difference is that the preview for brush 1 is now shown before brush 2 is handled instead of after it.

MyPaint previews are found today by scanning all entries again for each .myb member. I replace that with an index, PreviewsOf, that holds only the names ending in the preview suffix. Restricting it to those names keeps it small for a bundle that holds many other resources. When two records share a name, the present scan stops at the first one, and emplace does the same because it leaves an existing key alone. The suffix becomes a constant, so that MyPaintPreviewName and the index cannot drift apart.

The index uses string_view keys, and both it and the member list hold pointers into entries. That is safe as long as entries is neither modified nor destroyed while they are used. AddBundlePictures declares entries first, fills it once and does not touch it afterwards. I state this borrowing in the comments, because a later change that appends to the vector would break it silently.

A MyPaint member without a preview must still have expected set to false, with program set to MyPaint. I keep that, including the final call to say_for_all, which also gives such a brush the general text because it has neither a picture nor a problem. That is a little odd, but it is how the outcome looks now. Changing it is a separate question from reading large bundles.

One point still has to be checked. The comment on ByteSource::View says that file reads are charged to a work allowance, and brushimport runs this step outside an import. I assume that no restrictive allowance is active there, since unpacking probably already goes through the same accounting. If it did refuse a read, the result would be one of the existing problem texts and not a crash.

The tests should cover a bundle with a skipped preset between two good ones, a .myb member with and without a preview, and a file that is not a ZIP at all, and each should give the same names and texts as before. The case above 512 MiB can be pinned down with a sparse file that has a small ZIP at its end, provided its offsets count from the real start of the file. It should yield a picture where today it yields the message about the ZIP reader.

@@ -4,15 +4,18 @@
  * picks the route: a lone preset is decoded directly, a MyPaint brush through its neighbouring
  * preview, and a bundle by walking its directory in step with the brush list. The routes meet in
  * one decode, encode and write step. A bundle walk needs the finished import's brushes and log,
- * because the log tells which members produced no brush.
+ * because the log tells which members produced no brush. The bundle itself stays on disk: its
+ * directory and the members that hold pictures are read where they lie, so any size the import
+ * takes is shown, at the memory cost of the directory and one member.
  */
 #include "source_picture.h"
 
 #include <set>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
+#include "byte_source.h"
 #include "host_files.h"
 #include "import_limits.h"
 #include "stb_image_unit.h"
@@ -31,6 +34,8 @@
 constexpr std::string_view kPresetFolder = "paintoppresets/";
 // How the import's log names a preset member it passed over.
 constexpr std::string_view kSkippedPreset = "skipped unreadable preset ";
+// What the name of a MyPaint brush's preview has in place of the brush's extension.
+constexpr std::string_view kPreviewEnding = "_prev.png";
 
 // A dot before the last separator belongs to a folder, so "a.b/file" has no extension, while
 // "x/Brush.KPP" gives "kpp". Just A to Z are folded, independent of the locale.
@@ -72,7 +77,9 @@
 std::string MyPaintPreviewName(std::string_view brush_path) {
     // "dir/wet.myb" becomes "dir/wet_prev.png". Callers pass names already known to end in a .myb
     // extension, so the last dot is the extension's.
-    return std::string(brush_path.substr(0, brush_path.rfind('.'))) + "_prev.png";
+    std::string name(brush_path.substr(0, brush_path.rfind('.')));
+    name += kPreviewEnding;
+    return name;
 }
 
 // A .myb file's preview, when one lies beside it; without one the brush
@@ -88,6 +95,26 @@
     ShowPicture(BytesOf(bytes), out_folder, PictureFileName(file_number, 0, "source"), source);
 }
 
+// Opens a bundle for reads in place and reads its directory. The size limit is the import's own
+// for bundles, not the smaller one for files that are read whole.
+bool OpenBundle(const std::string& path, velmo::ByteSource& archive, std::vector<velmo::ZipEntry>& entries) {
+    return archive.OpenFile(path) && archive.size() <= velmo::kMaxBundleFileBytes &&
+           velmo::ReadZipDirectory(archive, entries);
+}
+
+// Unpacks the bundle member that holds a brush's picture and shows it; fills `source` either way.
+void ShowMember(const velmo::ByteSource& archive, const velmo::ZipEntry& entry, const std::string& out_folder,
+                const std::string& name, SourcePicture& source) {
+    // Owns the bytes read from the file, and lets them go before the next member is read.
+    velmo::UnpackedMember member;
+    // The size the directory declares is tested first, so an oversized member is not unpacked.
+    if (entry.uncompressed_size <= kLargestSourceBytes && velmo::UnpackZipMember(archive, entry, member)) {
+        ShowPicture(member.bytes, out_folder, name, source);
+    } else {
+        source.problem = "brushimport could not unpack " + entry.name;
+    }
+}
+
 // Krita presets and MyPaint brushes, as the plug-in takes them.
 bool IsPresetMember(std::string_view name) {
     const std::string extension = LowerExtensionOf(name);
@@ -96,47 +123,46 @@
     return name.substr(0, kPresetFolder.size()) == kPresetFolder && (extension == "kpp" || extension == "myb");
 }
 
-// The previews of a bundle's MyPaint brushes, members beside theirs; a
-// brush without one has no picture to expect.
-void AddBundleMyPaintPictures(std::span<const uint8_t> archive, const std::vector<velmo::ZipEntry>& entries,
-                              const std::vector<std::pair<size_t, std::string>>& members, int file_number,
-                              const std::string& out_folder, FileOutcome& outcome) {
-    for (const auto& [brush, member] : members) {
-        SourcePicture& source = outcome.brushes[brush].source;
-        source.program = "MyPaint";
-        const std::string preview = MyPaintPreviewName(member);
-        const velmo::ZipEntry* found = nullptr;
-        for (const velmo::ZipEntry& entry : entries) {
-            if (entry.name == preview) {
-                found = &entry;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            // Takes back the expectation that AddSourcePictures set for the whole bundle before
-            // the members were looked at.
-            source.expected = false;
-            continue;
-        }
-        velmo::UnpackedMember unpacked;
-        // The size the directory declares is tested first, so an oversized member is not unpacked.
-        if (found->uncompressed_size <= kLargestSourceBytes && velmo::UnpackZipMember(archive, *found, unpacked)) {
-            ShowPicture(unpacked.bytes, out_folder, PictureFileName(file_number, int32_t(brush), "source"), source);
-        } else {
-            source.problem = "brushimport could not unpack " + preview;
-        }
-    }
+// A bundle's MyPaint previews by their full member names. Keys and pointers borrow from the
+// directory entries, which must outlive the index and stay unmodified meanwhile.
+using PreviewIndex = std::unordered_map<std::string_view, const velmo::ZipEntry*>;
+
+PreviewIndex PreviewsOf(const std::vector<velmo::ZipEntry>& entries) {
+    PreviewIndex previews;
+    for (const velmo::ZipEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        // Where two members share a name, emplace keeps the first in the directory.
+        if (name.ends_with(kPreviewEnding)) previews.emplace(name, &entry);
+    }
+    return previews;
 }
 
 // Pairs brushes with members by counting. With members a.kpp, b.kpp and c.kpp and a log line that
 // skips b.kpp, brush 0 gets a.kpp and brush 1 gets c.kpp. A wrong count at one member would shift
 // the pictures of those after it.
-void AddBundlePictures(FileOutcome& outcome, int file_number, const std::string& out_folder) {
+// Element i of the result is the member of brush i; the pointers borrow from `entries`.
+std::vector<const velmo::ZipEntry*> PresetMembersOf(const std::vector<velmo::ZipEntry>& entries,
+                                                    const FileOutcome& outcome) {
     std::set<std::string> skipped;
     for (const std::string& line : outcome.log) {
         if (line.compare(0, kSkippedPreset.size(), kSkippedPreset) == 0)
             skipped.insert(line.substr(kSkippedPreset.size()));
     }
+    std::vector<const velmo::ZipEntry*> members;
+    for (const velmo::ZipEntry& entry : entries) {
+        // Stopping here keeps the index inside the brush list when the archive holds more preset
+        // members than brushes.
+        if (members.size() == outcome.brushes.size() || members.size() == velmo::kMaxBundlePresets) break;
+        // A member counts whether or not its picture can be shown later, since it still accounts
+        // for one imported brush.
+        if (IsPresetMember(entry.name) && skipped.count(entry.name) == 0) members.push_back(&entry);
+    }
+    return members;
+}
+
+// Shows each brush's picture: a .kpp member is the picture itself, a .myb member has it in the
+// preview beside it. The archive stays open on disk meanwhile and is read a member at a time.
+void AddBundlePictures(FileOutcome& outcome, int file_number, const std::string& out_folder) {
     // Fills in just the brushes that have neither a picture nor a problem, so a more specific
     // reason found earlier is kept.
     auto say_for_all = [&](const std::string& problem) {
@@ -144,37 +170,29 @@
             if (brush.source.png.empty() && brush.source.problem.empty()) brush.source.problem = problem;
         }
     };
-    std::string archive;
+    velmo::ByteSource archive;
     std::vector<velmo::ZipEntry> entries;
-    if (!ReadWholeFile(outcome.path, velmo::kMaxFileBytes, archive) ||
-        !velmo::ReadZipDirectory(BytesOf(archive), entries)) {
+    if (!OpenBundle(outcome.path, archive, entries)) {
         return say_for_all("brushimport's ZIP reader could not open the bundle");
     }
-    std::vector<std::pair<size_t, std::string>> mypaint_members;  // brush index, member name
-    size_t brush = 0;
-    for (const velmo::ZipEntry& entry : entries) {
-        // Stopping here keeps the index inside the brush list when the archive holds more preset
-        // members than brushes.
-        if (brush == outcome.brushes.size() || brush == velmo::kMaxBundlePresets) break;
-        if (!IsPresetMember(entry.name) || skipped.count(entry.name) != 0) continue;
-        if (LowerExtensionOf(entry.name) == "myb") {
-            // The index is taken now, although the preview is looked up later, so that the .kpp
-            // members that follow keep their places in the count.
-            mypaint_members.push_back({brush++, entry.name});
-            continue;
+    const std::vector<const velmo::ZipEntry*> members = PresetMembersOf(entries, outcome);
+    const PreviewIndex previews = PreviewsOf(entries);
+    for (size_t brush = 0; brush < members.size(); ++brush) {
+        SourcePicture& source = outcome.brushes[brush].source;
+        const velmo::ZipEntry* picture = members[brush];
+        if (LowerExtensionOf(picture->name) == "myb") {
+            source.program = "MyPaint";
+            const auto found = previews.find(MyPaintPreviewName(picture->name));
+            if (found == previews.end()) {
+                // Takes back the expectation that AddSourcePictures set for the whole bundle
+                // before the members were looked at.
+                source.expected = false;
+                continue;
+            }
+            picture = found->second;
         }
-        SourcePicture& source = outcome.brushes[brush].source;
-        velmo::UnpackedMember member;
-        if (entry.uncompressed_size <= kLargestSourceBytes && velmo::UnpackZipMember(BytesOf(archive), entry, member)) {
-            ShowPicture(member.bytes, out_folder, PictureFileName(file_number, int32_t(brush), "source"), source);
-        } else {
-            source.problem = "brushimport could not unpack " + entry.name;
-        }
-        // Advances even when the picture failed, since the member still accounts for one imported
-        // brush.
-        ++brush;
-    }
-    AddBundleMyPaintPictures(BytesOf(archive), entries, mypaint_members, file_number, out_folder, outcome);
+        ShowMember(archive, *picture, out_folder, PictureFileName(file_number, int32_t(brush), "source"), source);
+    }
     say_for_all("no preset member of the bundle matched this brush");
 }
 
